The tests of remembered passwords check the 1280-unit limit with ASCII text alone, where bytes, characters and UTF-16 units are the same number. A limit counted in the wrong measure would pass them, although users choose passwords in Chinese or with emoji. Cover the longest accepted and the just-too-long password for such texts, including a surrogate pair that straddles the limit. The longest passwords should be shown to come back whole, a refused one should leave an account as it was, with or without a password, and the system should hold both halves of a pair.

The limit check writes `std::string(1281, 'x')` over a stored "admin123", expects a refusal that reports 1281 UTF-16 units with at most 1280 allowed, and then writes `std::string(1280, 'x')`. That pins the boundary for one kind of text. In ASCII, one character is one byte of UTF-8 and one UTF-16 unit, so the three possible measures agree on both inputs. The error text names UTF-16 units, but nothing in those inputs proves that units are what is counted.

The gap matters because a wrong count would go unnoticed. Suppose the store compared the UTF-8 length with 1280. It would accept 1280 times 'x' and refuse 1281 times 'x' with the same number in the text, so the present assertions would hold. A password of 1280 times "口" would then be refused, because it is 3840 bytes long, although it is only 1280 units. A count of characters fails in the other direction: 641 times "🙂" is 641 characters, but 1282 units, which is two past the limit.

I therefore want a table of texts for which the measures differ. "口" takes three bytes and one unit, so 1280 of them must be written and 1281 refused with 1281 in the message. "🙂" takes four bytes and two units, so 640 must be written and 641 refused with 1282 in the message. The second number is useful in itself, because it can only come from counting units: the same text has 641 characters and 2564 bytes.

The third row concerns a surrogate pair across the boundary. "x" followed by 640 times "🙂" is 1281 units, and unit 1280 is the first half of the last pair. A store that cut the text to fit would split that pair, so the case has to end in a refusal with 1281 in the message. Its accepted counterpart is "xx" followed by 639 times "🙂", which is exactly 1280 units and ends on a whole pair.

Acceptance alone is a weak check. Today the 1280-unit write is only expected to succeed, and the password is not read afterwards, so a store that dropped its last unit would pass. I want the longest ASCII password read back and compared in full, and the same for each row of the table. After each refusal in the table, the account is read again and must still hold the longest password from that row. This extends the "admin123" check that the ASCII case already makes.

A refusal is so far only tried on an account that has a password. The other state is an account with nothing remembered, where a refused write must not leave an empty or partial credential behind. An empty password and no password are different answers of `read_remembered_password`, since it returns an optional. So I try 1281 times 'x' on "other", which has no password in that test, and expect `std::nullopt` from the read that follows.

Reading through the program's own function is not enough for surrogate pairs, because a mistake in writing could be undone by the matching mistake in reading. The fixture therefore needs a way to fetch the credential with `CredReadW` and turn its blob into a `std::wstring`, using the blob size divided by `sizeof(wchar_t)`. The system test can then write "口令🙂" and compare the blob with `wide("口令🙂")`, which has four units. The table uses the same comparison for the accepted passwords, so a blob with a terminator or a missing half would show.

That fixture function should behave like `read`: a failed call is recorded as a test failure and comes back as nullopt. It copies the units before `CredFree` releases the buffer, so no assertion in a test can skip the release. I leave the direct `CredReadW` call in the system test alone, because that test also looks at the `Persist` field, which a function returning only the password does not give.

The expected refusal text is now needed for 1281 and for 1282 units. Copying the long literal would invite the copies to drift apart, so I build it from the unit count and use it in the ASCII case too. For 1281 it yields the same characters as the present literal, so that check loses nothing. I keep 1280 as a plain number in the tests and do not take a limit from `wincred.h`, because the tests should state the promised limit independently of a header constant.

I considered turning the whole limit test into one table with ASCII as another row. I prefer to keep the ASCII case separate, because it is the simplest reading of the rule and also covers a short password that survives a refusal. The table then has one purpose, which is to separate units from bytes and characters. Each row carries a short description, so a failure tells which kind of text broke.

Invalid UTF-8 and an embedded NUL are also unusual inputs, but the header only says that the password is UTF-8 and promises nothing for them, so I assert nothing about either. Cleanup needs no change: the comment on the fixture says that `TearDown` deletes the three accounts the tests use, and the new cases stay with "admin", "操作员" and "other". The program itself should need no change either, since its refusal text already speaks of UTF-16 units; whether it counts them that way for these texts is exactly what the cases pin down.

@@ -1,12 +1,15 @@
 // Remembered passwords in the Credential Manager: written, read back, replaced and forgotten per
-// identifier and account, with texts beyond ASCII, as the system itself stores them.
+// identifier and account, with texts beyond ASCII and up to the longest that can be remembered, as
+// the system itself stores them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "windows/support.hpp"
@@ -17,6 +20,18 @@
 using platform::delete_remembered_password;
 using platform::read_remembered_password;
 using platform::write_remembered_password;
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The error text of a refused password that is `units` UTF-16 units long.
+std::string too_long_error(std::size_t units) {
+  return "Credential Manager: the password is too long to remember (" + std::to_string(units) +
+         " UTF-16 units, at most 1280)";
+}
 
 // Each test writes under its own identifier. TearDown deletes the three accounts the tests use and
 // ignores the result, so a test that stops early still removes what it wrote.
@@ -33,6 +48,21 @@
     auto r = read_remembered_password(identifier, account);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::nullopt;
+  }
+
+  // The password's UTF-16 units as the system holds them. A failed read is recorded as a test
+  // failure and returned as nullopt.
+  std::optional<std::wstring> held(std::string_view account) {
+    const std::wstring target = wide(identifier + ":" + std::string(account));
+    PCREDENTIALW stored = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &stored)) {
+      ADD_FAILURE() << "CredReadW: " << GetLastError();
+      return std::nullopt;
+    }
+    std::wstring units(reinterpret_cast<const wchar_t*>(stored->CredentialBlob),
+                       stored->CredentialBlobSize / sizeof(wchar_t));
+    CredFree(stored);
+    return units;
   }
 
   // Unique per run, so nothing an earlier run left behind is found.
@@ -87,6 +117,10 @@
   EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
   // The buffer that CredReadW allocated is released with CredFree.
   CredFree(stored);
+
+  // An emoji is a surrogate pair in UTF-16, and both of its units are held.
+  ASSERT_TRUE(write_remembered_password(identifier, "操作员", "口令🙂"));
+  EXPECT_EQ(held("操作员"), wide("口令🙂"));
 }
 
 // The limit is counted in UTF-16 units. 1281 ASCII characters are 1281 units, one past the 1280
@@ -95,11 +129,43 @@
   ASSERT_TRUE(write_remembered_password(identifier, "admin", "admin123"));
   auto refused = write_remembered_password(identifier, "admin", std::string(1281, 'x'));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Credential Manager: the password is too long to remember (1281 UTF-16 units, at most 1280)");
+  EXPECT_EQ(refused.error(), too_long_error(1281));
   // A refused write leaves the stored password unchanged.
   EXPECT_EQ(read("admin"), "admin123");
-  EXPECT_TRUE(write_remembered_password(identifier, "admin", std::string(1280, 'x')));
+  // An account without a password still has none after a refused write.
+  ASSERT_FALSE(write_remembered_password(identifier, "other", std::string(1281, 'x')));
+  EXPECT_EQ(read("other"), std::nullopt);
+
+  const std::string longest(1280, 'x');
+  auto written = write_remembered_password(identifier, "admin", longest);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read("admin"), longest);
+}
+
+// Beyond ASCII the UTF-16 units differ from the bytes of the UTF-8 text, and for emoji from the
+// characters too. In the last case the limit falls between the two units of the last emoji.
+TEST_F(Credentials, TheLimitCountsUtf16UnitsInTextsBeyondAscii) {
+  const struct {
+    const char* what;
+    std::string longest;
+    std::string over;
+    std::size_t over_units;
+  } cases[] = {
+      {"three bytes, one unit", repeated("口", 1280), repeated("口", 1281), 1281},
+      {"four bytes, two units", repeated("🙂", 640), repeated("🙂", 641), 1282},
+      {"a pair across the limit", "xx" + repeated("🙂", 639), "x" + repeated("🙂", 640), 1281},
+  };
+  for (const auto& c : cases) {
+    auto written = write_remembered_password(identifier, "操作员", c.longest);
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    EXPECT_EQ(read("操作员"), c.longest) << c.what;
+    EXPECT_EQ(held("操作员"), wide(c.longest)) << c.what;
+
+    auto refused = write_remembered_password(identifier, "操作员", c.over);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), too_long_error(c.over_units)) << c.what;
+    EXPECT_EQ(read("操作员"), c.longest) << c.what << ": the earlier password stays";
+  }
 }
 
 }  // namespace
